The overlay picture tests only follow a change in one direction. They wait for masks to turn black and for texts to appear at new places. No picture test checks that an area shows the scene again once its mask is gone, or that texts return when the earlier document is put back. A recorder that kept painting an old mask would pass. Cover the way back in the live pictures of both stream types and, for masks, in the recordings, where the stretch recorded under the mask must stay black. Keep every existing check.

The mask test puts several sets of masks on channel 0, one after the other, and waits until the decoded pictures are black in the right places. The condition it waits for, `allBlack`, looks only at the masks of the current case. It returns false when one of those areas is not black, and otherwise it returns true. Nothing in it asks what became of the masks of the case before, although the comment above the loop says that each PUT replaces them.

That leaves a real hole. Suppose the recorder merged new masks into the old ones when it drew them, while its JSON document was right. In the second case the three new areas would be black, so `allBlack` would be true, and the first case's area would still be black without anybody noticing. The third case masks the whole picture, so it cannot reveal the fault either. The test then counts bright pixels in 50 pictures and moves on to joining the reader thread, with the mask still in place.

The text test has the same shape. It moves text 0, hides text 1, shows text 2 and waits for a picture with all of that in it. It ends there, so nothing proves that a hidden clock can be drawn again or that the name can return to its corner. The recordings test also stops once the masked stretch is black. A user who takes a privacy mask off expects new recordings to show the area, and expects the old ones to stay as they were recorded.

For the live masks I want one condition per case that covers both directions. The loop remembers the masks of the case before in `lifted`, and the condition requires all the new areas to be black and none of the lifted ones to be. Both must hold in the same picture, since one new loop should bring both changes. For the first case `lifted` is empty, so the condition asks exactly what it asks today.

The whole-picture case needs an exception, because the lifted areas lie under the new mask there and are rightly black. The flag `whole` drops the second half of the condition for a mask 704 wide, which is the same test the present `areaOf` lambda uses to pick the band away from the texts. I prefer this to reordering the cases, because the check before each PUT demands that the new areas are not black yet, and a small mask after the whole picture would break it.

Take the second case as an example, with areas starting at 600,500, at 0,130 and at 333,271. For a recorder that wrongly keeps the first mask, `allBlack` returns true today and the case passes. With the new condition `blackAreas` gives 3 for the new masks, which matches their number, but 1 for the lifted ones instead of 0. `until` therefore goes on looking and finally returns false, and the failure prints the body that was sent.

After the 50 dark pictures I take every mask off with an empty list. Each stream must then deliver a picture in which no area of any case is black and in which the band from row 120, 300 rows high, holds at least one bright pixel. The threshold for that pixel is 180. The square has luma 220 and the background stays at or below 128, so only the square can satisfy it in that band. The band is scaled without a margin here, because the check looks for bright pixels and does not judge a flat area.

This step belongs before the reader thread is stopped. Channel 1 is then watched through the lifting as well, so the later comparisons of its counters cover one more change of its neighbour. Channel 0's own counters are checked with lower bounds, and one more loop can only raise them, so those checks need no adjustment.

The body text, the choice of the area to look at and the count of black areas are now needed in more than one place. I move them out of the loop into `masksBody`, `maskedArea` and `blackAreas`, next to `black`. `masksBody` builds the same text as the loop does today, and for an empty list it yields a document whose `masks` array is empty, which is what taking the masks off needs. A count serves better than a yes or no, because the tests need both extremes: all areas black, and no area black.

For the texts I read the overlay document before the change and later put it back as it was, instead of writing the original positions into the test. This keeps the test independent of the exact default coordinates. It also exercises what a client would naturally do to undo a change. It relies on a document read back being a valid body, including the defaults of the third text; the API is probably meant to work that way. The reply must equal the document that was read.

The pictures must then pass the opposite of the moved condition: more than 50 bright pixels both where the name stood and where the clock stood, and none in the two areas the texts had moved to. Again both streams must show all of it in one picture. With the present lines, a recorder that could not show text 1 again after `visible` had been false would pass. With the new ones, the clock's area would stay at 0 bright pixels and the wait would fail.

The recordings test needs care with time. Its `StoredRecordings` object is loaded once, and `load()` fills the table from what is on disk at that moment. Frames written after that would probably not be found through it. Calling `load()` again on the same object would likely work, but it makes the result depend on how entries are replaced. I let `lastPicture` build and load a fresh object on each call, so every call sees what the recorder has written by then. Loading changes nothing on disk, so the recorder can go on writing.

The lifting then follows the pattern already used for the mask. It waits for `reencodes` to reach 2, notes the time, waits for 100 more frames and reads the range from 1500 to 2500 ms after the new loop. For the mask at 200,120 with size 160 by 96, `black` must now be false there. I also read the 1500 ms before the lifting once more and expect the same area to be black, because taking a mask off must not bring back what it covered. That range ends at a time taken just before the PUT, so no frame of the new loop can fall into it.

What these tests should pin down is that a mask or a moved text has no lasting effect on later pictures, and that stored video keeps the state in which it was recorded. I do not compare loop sizes or whole pictures with the first ones, since that would tie the tests to the encoder's exact output. Areas, brightness counts and the returned document are enough to catch a leftover mask or a text that does not come back. The comment at the top of the file should mention the way back too.

@@ -2,8 +2,9 @@
 // A real velk-recorder applying channels' overlays: GET/PUT /api/overlay
 // (every refusal changes nothing), stored overlays across a restart and a
 // damaged file, masks turning black and texts moving in the decoded live
-// pictures of both stream types while another channel's stream goes on,
-// recordings after a change, and motion alarms from the moving square.
+// pictures of both stream types, and both undone again, while another
+// channel's stream goes on, recordings after a mask is put on and after it
+// is taken off, and motion alarms from the moving square.
 #include "HttpClient.h"
 #include "PictureDecoder.h"
 #include "RawDeviceClient.h"
@@ -222,6 +223,36 @@
 bool black(const DecodedPicture& p, const Area& a)
 {
     return p.meanLuma(a.x, a.y, a.w, a.h) < 22 && p.countBrighter(a.x, a.y, a.w, a.h, 40) == 0;
+}
+
+// The PUT body that gives a channel these masks (main-stream coordinates) in place of those it
+// has; an empty list takes every mask off.
+std::string masksBody(const std::vector<Area>& masks)
+{
+    std::string body = R"({"masks":[)";
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        body += (i ? "," : "") + std::string(R"({"x":)") + std::to_string(masks[i].x) + R"(,"y":)" +
+                std::to_string(masks[i].y) + R"(,"width":)" + std::to_string(masks[i].w) + R"(,"height":)" +
+                std::to_string(masks[i].h) + "}";
+    return body + "]}";
+}
+
+// Where to look for a mask in a picture. Where a mask meets a text the text stands on top: look
+// beside it.
+Area maskedArea(const DecodedPicture& p, const Area& mask)
+{
+    if (mask.w == 704)
+        return scaled(p, 0, 120, 704, 300);
+    return scaled(p, mask.x, mask.y, mask.w, mask.h);
+}
+
+// How many of these masks' areas are black in the picture.
+std::size_t blackAreas(const DecodedPicture& p, const std::vector<Area>& masks)
+{
+    std::size_t count = 0;
+    for (const Area& mask : masks)
+        count += black(p, maskedArea(p, mask)) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -424,38 +455,27 @@
         {{600, 500, 104, 76}, {0, 130, 41, 27}, {333, 271, 37, 35}},  // an edge, odd sizes
         {{0, 0, 704, 576}},                                              // the whole picture
     };
-    // Builds the masks body of each case as JSON; each PUT replaces the masks of the case before.
+    // The masks of the case before, which each PUT replaces.
+    std::vector<Area> lifted;
     for (const auto& masks : cases) {
-        std::string body = R"({"masks":[)";
-        for (std::size_t i = 0; i < masks.size(); ++i)
-            body += (i ? "," : "") + std::string(R"({"x":)") + std::to_string(masks[i].x) + R"(,"y":)" +
-                    std::to_string(masks[i].y) + R"(,"width":)" + std::to_string(masks[i].w) + R"(,"height":)" +
-                    std::to_string(masks[i].h) + "}";
-        body += "]}";
-        // Where a mask meets a text the text stands on top: look beside it.
-        const auto areaOf = [](const DecodedPicture& p, const Area& m) {
-            if (m.w == 704)
-                return scaled(p, 0, 120, 704, 300);
-            return scaled(p, m.x, m.y, m.w, m.h);
-        };
+        const std::string body = masksBody(masks);
         // A fresh picture from each stream must not already be black where the new masks go, or
         // the wait below would prove nothing.
         ASSERT_TRUE(main.next() && sub.next());
-        for (const Area& m : masks) {
-            EXPECT_FALSE(black(main.picture(), areaOf(main.picture(), m))) << body;
-            EXPECT_FALSE(black(sub.picture(), areaOf(sub.picture(), m))) << body;
-        }
+        EXPECT_EQ(blackAreas(main.picture(), masks), 0u) << body;
+        EXPECT_EQ(blackAreas(sub.picture(), masks), 0u) << body;
         const HttpReply put = putOverlay(recorder, 0, body);
         ASSERT_EQ(put.status, 200) << put.body;
-        const auto allBlack = [&](const DecodedPicture& p) {
-            for (const Area& m : masks)
-                if (!black(p, areaOf(p, m)))
-                    return false;
-            return true;
+        // A mask over the whole picture covers the lifted areas too, so they stay black then.
+        const bool whole = masks.front().w == 704;
+        const auto replaced = [&](const DecodedPicture& p) {
+            return blackAreas(p, masks) == masks.size() && (whole || blackAreas(p, lifted) == 0);
         };
-        // Each stream must turn black in all the case's areas at once, within 20 seconds.
-        EXPECT_TRUE(main.until(allBlack)) << body;
-        EXPECT_TRUE(sub.until(allBlack)) << body;
+        // Each stream must turn black in all the case's areas at once, and show the areas of the
+        // case before again in the same picture, within 20 seconds.
+        EXPECT_TRUE(main.until(replaced)) << body;
+        EXPECT_TRUE(sub.until(replaced)) << body;
+        lifted = masks;
         // The masks keep each stream's own size: 704 wide for the main stream and 352 for the sub
         // stream.
         EXPECT_EQ(main.picture().width, 704);
@@ -467,6 +487,21 @@
         // in a row.
         ASSERT_TRUE(main.next());
         EXPECT_EQ(main.picture().countBrighter(0, 120, 704, 300, 120), 0);
+    }
+
+    // Every mask taken off: the areas of all the cases show the picture again, and the moving
+    // square is back (its luma is 220, the background's at most 128).
+    const HttpReply cleared = putOverlay(recorder, 0, masksBody({}));
+    ASSERT_EQ(cleared.status, 200) << cleared.body;
+    EXPECT_EQ(cleared.json["masks"].size(), 0u);
+    for (LiveView* view : {&main, &sub}) {
+        EXPECT_TRUE(view->until([&](const DecodedPicture& p) {
+            for (const auto& masks : cases)
+                if (blackAreas(p, masks) > 0)
+                    return false;
+            const Area band = scaled(p, 0, 120, 704, 300, 0);
+            return p.countBrighter(band.x, band.y, band.w, band.h, 180) > 0;
+        })) << view->picture().width;
     }
 
     // The reader thread is stopped and joined before other is read from this thread.
@@ -515,6 +550,8 @@
         EXPECT_EQ(textAt(view->picture(), 400, 100, 200, 56), 0);
         EXPECT_EQ(textAt(view->picture(), 300, 150, 200, 56), 0);
     }
+    // Kept to put every text back at the end.
+    const Json::Value original = getOverlay(recorder, 0);
     // Text 0 moves to (400, 100), text 1 is hidden, and text 2 is shown as Yard at (304, 160).
     const HttpReply put = putOverlay(
         recorder, 0,
@@ -525,6 +562,19 @@
         EXPECT_TRUE(view->until([&](const DecodedPicture& p) {
             return textAt(p, 400, 100, 200, 56) > 50 && textAt(p, 16, 8, 180, 56) == 0 &&
                    textAt(p, 16, 504, 300, 56) == 0 && textAt(p, 304, 160, 150, 56) > 50;
+        })) << view->picture().width;
+        EXPECT_EQ(view->decodeErrors(), 0);
+    }
+
+    // The document read before the change undoes it: the name and the clock are back at their
+    // first places, and the two areas used meanwhile are free again.
+    const HttpReply back = putOverlay(recorder, 0, proto::writeJson(original));
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(back.json, original);
+    for (LiveView* view : {&main, &sub}) {
+        EXPECT_TRUE(view->until([&](const DecodedPicture& p) {
+            return textAt(p, 16, 8, 180, 56) > 50 && textAt(p, 16, 504, 300, 56) > 50 &&
+                   textAt(p, 400, 100, 200, 56) == 0 && textAt(p, 300, 150, 200, 56) == 0;
         })) << view->picture().width;
         EXPECT_EQ(view->decodeErrors(), 0);
     }
@@ -565,13 +615,12 @@
     // 100 more frames after the swap give the new loop time to reach the files.
     ASSERT_TRUE(waitFor([&] { return written() > writtenAtSwap + 100; }));
 
-    // The stored recordings for one channel are read straight from the data folder while the
-    // recorder still runs.
-    velk::recorder::StoredRecordings stored(data.path(), 1);
-    stored.load();
     // Decodes every video frame stored in the range and returns the last picture; the range must
-    // start with a key frame and decode without errors.
+    // start with a key frame and decode without errors. Each call loads the stored recordings
+    // straight from the data folder, so it finds what the running recorder has written by then.
     const auto lastPicture = [&](std::int64_t from, std::int64_t to) {
+        velk::recorder::StoredRecordings stored(data.path(), 1);
+        stored.load();
         PictureDecoder decoder;
         auto reader = stored.openReader(0, from, to, velk::recorder::RecordTypeFilter::All);
         int frames = 0;
@@ -599,6 +648,22 @@
     const DecodedPicture masked = lastPicture(after + 1500, after + 2500);
     ASSERT_EQ(masked.width, 704);
     EXPECT_TRUE(black(masked, scaled(masked, 200, 120, 160, 96)));
+
+    // The mask is taken off while the recording goes on; the same waits as after putting it on.
+    const std::int64_t beforeLift = nowMs();
+    ASSERT_EQ(putOverlay(recorder, 0, masksBody({})).status, 200);
+    ASSERT_TRUE(waitFor([&] { return loopStatus(recorder, 0, 0)["reencodes"].asUInt64() >= 2; }));
+    const std::int64_t afterLift = nowMs();
+    const std::uint64_t writtenAtLift = written();
+    ASSERT_TRUE(waitFor([&] { return written() > writtenAtLift + 100; }));
+    // New recordings show the area again.
+    const DecodedPicture shown = lastPicture(afterLift + 1500, afterLift + 2500);
+    ASSERT_EQ(shown.width, 704);
+    EXPECT_FALSE(black(shown, scaled(shown, 200, 120, 160, 96)));
+    // What was recorded under the mask stays black.
+    const DecodedPicture kept = lastPicture(beforeLift - 1500, beforeLift);
+    ASSERT_EQ(kept.width, 704);
+    EXPECT_TRUE(black(kept, scaled(kept, 200, 120, 160, 96)));
 }
 
 TEST(RecorderOverlayAlarms, TheMovingSquareRaisesMotionAlarmsInEnabledCellsOnly)
